Some of the V_PoolStorage tests pass even when the storage breaks the rule they name. The destruction order check fits both "last slot first" and "first built first". The value-initialisation check reads a member that any construction would clear. Pointers from outside are tried without a second storage, so the test does not ensure that addresses on both sides of a block are refused. IsBuilt is not asked about the end of the block either. Please make these checks fail when the rule is broken, and check that building a slot leaves its neighbours untouched. The storage itself behaves correctly and should stay as it is.

The problem is in the tests, not in the storage. Three of the rules they state are checked with inputs for which a wrong implementation gives the same answer as the right one. A test like that reads as protection while giving little, and the storage is the kind of code where someone may later rewrite the bookkeeping and trust these cases to catch a slip.

The clearest case is the order of destruction. The test builds slot 2 first and slot 0 second, then expects "destroyed 1" followed by "destroyed 2". The comment explains this by the higher slot going first. But slot 2 is also the one that was built first, so a Free that walked a list of built objects from oldest to newest would give exactly the same four events. The check rules out the reverse of the building order, and nothing more.

Two built slots can never settle this, because any order of two items is either the building order or its reverse. Three can. If I also build slot 3 after slots 2 and 0, serial 1 sits in slot 2, serial 2 in slot 0 and serial 3 in slot 3. Going from the highest slot down gives "destroyed 3", "destroyed 1", "destroyed 2". Oldest first would give 1, 2, 3 and newest first would give 3, 2, 1, so both alternatives now fail. Slot 3 is also the last slot of the block of four, so asking IsBuilt about it pins the inclusive side of the upper bound.

The second weak check is the one labelled "built as T() is: value-initialised". WideAligned declares its lanes with an `= {}` initialiser, so constructing it as plain `T` clears the lanes just as `T()` does. Reading lanes[15] as 0.0f therefore says nothing about which form the storage uses. Without the initialiser the two forms differ: `T()` zeroes the array, and plain `T` leaves whatever bytes the slot had before.

Dropping the initialiser is not enough by itself, because memory fresh from the allocator is often zero already. A plain `T` would then still read as 0.0f by luck. So I fill the whole block with the byte 0xA5 before anything is built. With that pattern a lane left alone reads as a tiny negative number, about -2.9e-16, and the comparison with 0.0f fails. Under the real storage, which constructs with `T()`, each of the 16 lanes reads as 0.0f, and I check all of them instead of just the last.

Writing to the slots before they are built is legitimate here. The block is raw storage, WideAligned has no constructor of its own that has run, and the memset goes through a void pointer over the size of three objects. PoolRecord would be a poor type for this: it has a constructor that does its own work, and its events are what the other tests read. WideAligned is used for its layout and its lanes, so it suits the job.

The filled block gives one more useful check at little cost. After slot 1 is built, slots 0 and 2 should still hold the pattern in every byte. That is the point of building on demand: lending one slot must not write to the others. A small helper compares the bytes of a slot with a value, and I read them as unsigned char, so the check does not depend on there being an object in the slot.

The third weakness concerns pointers that do not belong to the storage. The existing case asks IsBuilt about callersOwn, which is probably a local on the stack. On common platforms the stack lies above the heap, so such an address is most likely turned away by the upper bound alone. If the lower bound were lost, that case could go on passing. The address one past the last slot tests the upper end too.

I could form an address just below the first slot, but subtracting one from the start of a block is undefined behaviour, unlike the one-past-the-end pointer already used. Two storages solve this cleanly. Whichever of their blocks lies lower, asking each storage about the other's slots presents one address from below and one from above. The test does not need to know which is which, and the pointers are real slots. It also matches real use, where a list may hand a storage an object that is not one of its own.

With two slots in each storage, every slot is passed to the other storage's Build, and the event list must stay empty. Then I build slot 1 of the first storage. Its own IsBuilt must be true and the other's false. Freeing the other storage must leave the list at "built 1", and freeing the owner must add "destroyed 1". That pins ownership at destruction as well as at construction.

For the end of the block, the present lines only ask Build about slot 0 plus 2 in a block of two. IsBuilt gets the same pointer now and must answer false. Both functions go through the same range test in the storage today, but a flag read at index 2 of two flags would be out of bounds if they ever diverged, so the question is worth asking of both.

All of these expectations follow from the storage as it stands: Build constructs with `T()` and ignores pointers outside its range, and Free goes down from the last slot. The recorded size and the alignment checks use sizeof and alignof of WideAligned, and neither changes when the initialiser goes. The only extra needs are the standard headers for memset and all_of.

@@ -9,7 +9,9 @@
 #include "V_Standard/system/V_MemoryManager.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,19 @@
     int payload = 7;
 };
 
+// The lanes have no initialiser on purpose: T() clears them, while a plain T would leave the bytes that the slot
+// held before.
 struct alignas(64) WideAligned
 {
-    float lanes[16] = {};
+    float lanes[16];
 };
+
+// Whether every byte of the slot has the given value; the slot need not be built.
+bool IsFilledWith(const WideAligned* pSlot, unsigned char value)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(pSlot);
+    return std::all_of(first, first + sizeof(WideAligned), [value](unsigned char byte) { return byte == value; });
+}
 
 class V_PoolStorageTest : public testing::Test
 {
@@ -64,10 +75,14 @@
     pool.Build(pool.GetSlot(0));
     EXPECT_TRUE(pool.IsBuilt(pool.GetSlot(0)));
     EXPECT_FALSE(pool.IsBuilt(pool.GetSlot(1)));
+    // With the last slot built third, going down the slots is neither the order of building nor its reverse.
+    pool.Build(pool.GetSlot(3));
+    EXPECT_TRUE(pool.IsBuilt(pool.GetSlot(3)));
 
     pool.Free();
-    // Slot 2 holds the first built, slot 0 the second; the higher slot goes first.
-    EXPECT_EQ(PoolRecord::events, (std::vector<std::string>{"built 1", "built 2", "destroyed 1", "destroyed 2"}));
+    // Slot 2 holds the first built, slot 0 the second and slot 3 the third; the higher slot goes first.
+    EXPECT_EQ(PoolRecord::events, (std::vector<std::string>{"built 1", "built 2", "built 3", "destroyed 3",
+                                                            "destroyed 1", "destroyed 2"}));
     EXPECT_EQ(pool.GetData(), nullptr);
     EXPECT_EQ(pool.GetCount(), 0u);
 }
@@ -86,10 +101,36 @@
     // The end of the block is exclusive: with two slots, slot 0 plus 2 is already outside and must
     // not be constructed. The address is only compared, not read.
     EXPECT_EQ(pool.Build(pool.GetSlot(0) + 2), pool.GetSlot(0) + 2) << "one past the last slot";
+    EXPECT_FALSE(pool.IsBuilt(pool.GetSlot(0) + 2)) << "one past the last slot";
     EXPECT_FALSE(pool.IsBuilt(&callersOwn));
     EXPECT_TRUE(PoolRecord::events.empty());
     pool.Free();
     EXPECT_TRUE(PoolRecord::events.empty());
+}
+
+TEST_F(V_PoolStorageTest, ASlotOfAnotherStorageIsLeftToItsOwner)
+{
+    // One of the two blocks lies below the other. Asking each storage about the other's slots therefore tries
+    // addresses on both sides of a block, whichever way round they are.
+    V_PoolStorage<PoolRecord> owner;
+    V_PoolStorage<PoolRecord> other;
+    owner.Allocate(2, u"V_PoolStorageTests.cpp", __LINE__);
+    other.Allocate(2, u"V_PoolStorageTests.cpp", __LINE__);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(owner.Build(other.GetSlot(i)), other.GetSlot(i));
+        EXPECT_EQ(other.Build(owner.GetSlot(i)), owner.GetSlot(i));
+    }
+    EXPECT_TRUE(PoolRecord::events.empty()) << "neither builds in the other's block";
+
+    owner.Build(owner.GetSlot(1));
+    EXPECT_TRUE(owner.IsBuilt(owner.GetSlot(1)));
+    EXPECT_FALSE(other.IsBuilt(owner.GetSlot(1)));
+
+    other.Free();
+    EXPECT_EQ(PoolRecord::events, (std::vector<std::string>{"built 1"})) << "the owner's object outlives the other";
+    owner.Free();
+    EXPECT_EQ(PoolRecord::events, (std::vector<std::string>{"built 1", "destroyed 1"}));
 }
 
 TEST_F(V_PoolStorageTest, TheBlockIsRegisteredAsAnArrayOfItsObjectsAndKeepsTheirAlignment)
@@ -109,7 +150,16 @@
     EXPECT_EQ(record->m_Line, 12);
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.GetSlot(i)) % alignof(WideAligned), 0u);
-    EXPECT_EQ(pool.Build(pool.GetSlot(1))->lanes[15], 0.0f) << "built as T() is: value-initialised";
+    // Fresh memory is often zero already. Filling the block first makes sure that the zeros read below come from
+    // the construction.
+    constexpr unsigned char pattern = 0xA5;
+    std::memset(static_cast<void*>(pool.GetData()), pattern, 3 * sizeof(WideAligned));
+    const WideAligned* built = pool.Build(pool.GetSlot(1));
+    EXPECT_EQ(built, pool.GetSlot(1));
+    for (float lane : built->lanes)
+        EXPECT_EQ(lane, 0.0f) << "built as T() is: value-initialised";
+    EXPECT_TRUE(IsFilledWith(pool.GetSlot(0), pattern)) << "the slot before is not written";
+    EXPECT_TRUE(IsFilledWith(pool.GetSlot(2), pattern)) << "the slot after is not written";
     pool.Free();
     EXPECT_EQ(V_MemoryManager::GetCounters().currentAllocations, 0u);
 }
